The search marks tests count how often the store announces a change and read the store after the call returns. They never check what an observer finds in the store while it is being told. The web reader coordinators follow those changes to draw marks again, so a store that announced too early would leave old highlights on the page with every test still passing. The tests should pin down the store's contents at the moment of announcement, for setting and for clearing, along with the order of observers and an observer that ends during an announcement.

The fixture subscribes to its own store with a lambda that does one thing: it increments announced_. The tests then call setMarks or clearFolder, compare the count, and query the store through marks(), ranges() and firstMarks(). All of those queries run after the call has returned, so they describe the final state. Nothing describes the state in which the observers were called.

That moment matters to the real observers. The web reader coordinators follow the store's changes to draw the marks of the folder they show again, and observers are told synchronously. The announcement carries no payload, so an observer has to ask the store for the marks, and it probably does so inside the callback. If the store is not yet up to date at that point, the page gets the old highlight, and nothing tells the coordinator to look again.

Two mistakes in setMarks would pass the present checks. It could announce first and store afterwards. It could also remove the folder's old entry, announce, and only then store the new ranges. In both cases announced_ rises by one and the store is correct when the call returns. The same applies to clearFolder if it announced before removing the entry.

The header already promises the right behaviour. The folder's keys go, the ranges are stored, and then the change is announced; observeChanges calls its function after each announced change. So I am not asking the program for anything new, and the stronger checks should hold with the store as it stands. They turn a documented order into a tested one.

The simplest way to capture the moment is to let the fixture's observer copy marks_.marks() into a member, seen_, next to the count. I prefer this to a separate test with its own observer, because the existing tests already walk through the interesting steps: replacing a chapter, storing no ranges, writing the folder path differently, and clearing beside a folder with a similar name. With the copy in the fixture, each of those steps can also state what the observer saw. The count stays as it is, because seen_ cannot show whether a change was announced once or twice.

I copy the whole map and not only one folder's ranges. A whole map also shows entries that should have gone and the exact key under which an entry is kept. The type is long, so a Contents alias beside Ranges keeps the expectations readable. The member has to be declared before subscription_, for the reason the fixture's comment already gives for the counter: the subscription is destroyed first, while everything its lambda writes to still exists. That comment and the one above the class need to mention the copy.

Take the first test as an example. Marks {1, 4} and {10, 12} are set for Text/ch1.xhtml in /lib/Books/A, and then {5, 6} for Text/ch2.xhtml. The present lines see announced_ go to 1 and then 2, and find one entry at the end. With the copy, seen_ after the first call must be one entry under /lib/Books/A/Text/ch1.xhtml with both ranges. After the second call it must be one entry under /lib/Books/A/Text/ch2.xhtml with {5, 6}. A store that announced before storing would leave seen_ empty after the first call, and one that announced between removal and storing would leave it empty after the second. Both would now fail.

Empty contents need some care, because seen_ starts out empty. In the clearing test, a check that seen_ is empty after clearFolder proves nothing unless it held something before. I therefore first check that setting {0, 2} for c.xhtml gives an entry under /lib/Books/A/c.xhtml, and only then that the clearing's announcement finds the map empty. An entry with no ranges is a different case: setting {} for Text/ch2.xhtml must leave the key in seen_ with an empty vector, not an empty map.

The test with /a/B and /a/BC benefits as well. After {4, 5} is set for e.xhtml in /a/B, the observer must find both folders' entries, with c.xhtml already replaced. After /a/B is cleared, it must find only /a/BC/d.xhtml with {2, 3}. This shows that the neighbouring folder is intact during the announcement too, and not merely once the call is over.

One observer cannot show how several are treated, and SearchMarks documents that they are told in the order they subscribed. A new test adds two more observers, each of which records its name and what ranges() gives it for /a and c.xhtml. After setting {0, 1}, the record must be second and then third, both with {0, 1}; after clearing, it must be the same order with no ranges. Reading through ranges() inside the callback follows the route I expect a coordinator to take, and it also shows that the query is usable in the middle of an announcement.

The other situation worth covering is an observer whose subscription ends while the announcement is under way, for example when one view's redraw leads to another view being closed. Property takes a snapshot of its observers and skips any that was removed in the meantime, and observeChanges is probably a thin layer over it. In the test, an earlier observer resets the subscription of a later one, so setting marks must record only "earlier", and clearing must record "earlier" once more. The later subscription has to be declared before the earlier lambda that captures it by reference, and it is assigned afterwards so that the subscribing order is right.

I leave out an observer that changes the store from inside its own callback. The header makes no clear promise about nested changes, and a test would fix behaviour nobody has decided on. No present check is dropped or loosened, and only the test code changes. The new expectations use the map and string types that the store's own interface already exposes, so no further header is needed.

@@ -9,25 +9,36 @@
 
 using catalog::TextRange;
 using Ranges = std::vector<TextRange>;
+// Everything a store holds, as SearchMarks::marks() gives it.
+using Contents = std::map<std::string, Ranges>;
 
-// Checks the store of search marks by its contents and by how often it announces a change, then
-// checks the script text that carries marks into a page. The fixture subscribes to its own store
-// and counts in announced_, which the tests read after each step. A folder has at most one entry,
-// kept under the folder and chapter path joined, so setting, reading and clearing all depend on
-// paths being standardised and matched at whole components.
+// Checks the store of search marks by its contents, by how often it announces a change and by what
+// an observer finds in it at that moment, then checks the script text that carries marks into a
+// page. The fixture subscribes to its own store, counts in announced_ and copies the contents to
+// seen_; the tests read both after a step. A folder has at most one entry, kept under the folder
+// and chapter path joined, so setting, reading and clearing all depend on paths being standardised
+// and matched at whole components.
 class SearchMarksTest : public ::testing::Test {
 protected:
     SearchMarks marks_;
     int announced_ = 0;
+    // What the store held during the latest announcement. An announcement carries no marks, so an
+    // observer that draws them again must find the new ones in the store by then.
+    Contents seen_;
     // Declared last because its initialiser needs marks_, and because it is then destroyed first,
-    // while the counter and the store still exist.
-    Subscription subscription_ = marks_.observeChanges([this] { ++announced_; });
+    // while the counter, the copy and the store still exist.
+    Subscription subscription_ = marks_.observeChanges([this] {
+        ++announced_;
+        seen_ = marks_.marks();
+    });
 };
 
 TEST_F(SearchMarksTest, SettingMarksReplacesTheFoldersEntryAndAnnouncesEveryTime) {
     marks_.setMarks("/lib/Books/A", "Text/ch1.xhtml", Ranges{{1, 4}, {10, 12}});
     EXPECT_EQ(announced_, 1);
     EXPECT_EQ(marks_.ranges("/lib/Books/A", "Text/ch1.xhtml"), (Ranges{{1, 4}, {10, 12}}));
+    // The marks were stored before the observer was told.
+    EXPECT_EQ(seen_, (Contents{{"/lib/Books/A/Text/ch1.xhtml", Ranges{{1, 4}, {10, 12}}}}));
     // A folder holds one key: marks of another chapter replace the first's.
     marks_.setMarks("/lib/Books/A/", "Text/ch2.xhtml", Ranges{{5, 6}});
     EXPECT_EQ(announced_, 2);
@@ -36,11 +47,15 @@
     // key.
     EXPECT_EQ(marks_.marks().begin()->first, "/lib/Books/A/Text/ch2.xhtml");
     EXPECT_TRUE(marks_.ranges("/lib/Books/A", "Text/ch1.xhtml").empty());
+    // The observer never finds the folder half replaced: the first chapter is gone and the second
+    // is in.
+    EXPECT_EQ(seen_, (Contents{{"/lib/Books/A/Text/ch2.xhtml", Ranges{{5, 6}}}}));
     // No ranges store an empty entry, and still announce.
     marks_.setMarks("/lib/Books/A", "Text/ch2.xhtml", {});
     EXPECT_EQ(announced_, 3);
     ASSERT_EQ(marks_.marks().size(), 1u);
     EXPECT_TRUE(marks_.marks().begin()->second.empty());
+    EXPECT_EQ(seen_, (Contents{{"/lib/Books/A/Text/ch2.xhtml", Ranges{}}}));
     // An empty entry is still an entry: firstMarks names its chapter with no ranges, where a
     // cleared folder gives nullopt.
     EXPECT_EQ(marks_.firstMarks("/lib/Books/A"), (SearchMarks::FolderMarks{"Text/ch2.xhtml", {}}));
@@ -49,16 +64,20 @@
     EXPECT_EQ(marks_.marks().size(), 1u);
     EXPECT_EQ(marks_.ranges("/lib/Books/A", "x.html"), (Ranges{{0, 1}}));
     EXPECT_EQ(announced_, 4);
+    EXPECT_EQ(seen_, (Contents{{"/lib/Books/A/x.html", Ranges{{0, 1}}}}));
 }
 
 TEST_F(SearchMarksTest, ClearingAnnouncesOnlyWhenTheFolderHadAnEntry) {
     marks_.clearFolder("/lib/Books/A");
     EXPECT_EQ(announced_, 0);
     marks_.setMarks("/lib/Books/A", "c.xhtml", Ranges{{0, 2}});
+    EXPECT_EQ(seen_, (Contents{{"/lib/Books/A/c.xhtml", Ranges{{0, 2}}}}));
     marks_.clearFolder("/lib/Books/A");
     // One announcement comes from setting and one from clearing; the clears before and after find
     // no entry and add none.
     EXPECT_EQ(announced_, 2);
+    // The entry was gone before the clearing was announced.
+    EXPECT_TRUE(seen_.empty());
     EXPECT_TRUE(marks_.marks().empty());
     EXPECT_EQ(marks_.firstMarks("/lib/Books/A"), std::nullopt);
     marks_.clearFolder("/lib/Books/A");
@@ -76,14 +95,48 @@
     EXPECT_TRUE(marks_.ranges("/a/B", "C/d.xhtml").empty());
     marks_.setMarks("/a/B", "e.xhtml", Ranges{{4, 5}});
     EXPECT_EQ(marks_.ranges("/a/BC", "d.xhtml"), (Ranges{{2, 3}}));
+    // The observer finds the neighbour's entry untouched, beside the replaced one and alone.
+    EXPECT_EQ(seen_, (Contents{{"/a/B/e.xhtml", Ranges{{4, 5}}}, {"/a/BC/d.xhtml", Ranges{{2, 3}}}}));
     marks_.clearFolder("/a/B");
     EXPECT_EQ(marks_.ranges("/a/BC", "d.xhtml"), (Ranges{{2, 3}}));
     EXPECT_EQ(marks_.firstMarks("/a/B"), std::nullopt);
+    EXPECT_EQ(seen_, (Contents{{"/a/BC/d.xhtml", Ranges{{2, 3}}}}));
     const int before = announced_;
     marks_.clearFolder("/a/B");
     EXPECT_EQ(announced_, before);
     marks_.clearFolder("/a/BC");
     EXPECT_TRUE(marks_.marks().empty());
+}
+
+TEST_F(SearchMarksTest, ObserversAreToldInTheOrderTheySubscribedAndFindTheNewMarks) {
+    using Told = std::vector<std::pair<std::string, Ranges>>;
+    Told told;
+    const Subscription second =
+        marks_.observeChanges([&] { told.emplace_back("second", marks_.ranges("/a", "c.xhtml")); });
+    const Subscription third =
+        marks_.observeChanges([&] { told.emplace_back("third", marks_.ranges("/a", "c.xhtml")); });
+    marks_.setMarks("/a", "c.xhtml", Ranges{{0, 1}});
+    EXPECT_EQ(told, (Told{{"second", Ranges{{0, 1}}}, {"third", Ranges{{0, 1}}}}));
+    told.clear();
+    marks_.clearFolder("/a");
+    EXPECT_EQ(told, (Told{{"second", Ranges{}}, {"third", Ranges{}}}));
+}
+
+TEST_F(SearchMarksTest, AnObserverEndedDuringAnAnnouncementIsNotToldOfIt) {
+    std::vector<std::string> told;
+    // Declared before the observer that ends it, and subscribed after that one.
+    Subscription later;
+    const Subscription earlier = marks_.observeChanges([&] {
+        told.push_back("earlier");
+        later.reset();
+    });
+    later = marks_.observeChanges([&] { told.push_back("later"); });
+    marks_.setMarks("/a", "c.xhtml", Ranges{{0, 1}});
+    EXPECT_EQ(told, (std::vector<std::string>{"earlier"}));
+    // The other observers go on being told.
+    marks_.clearFolder("/a");
+    EXPECT_EQ(told, (std::vector<std::string>{"earlier", "earlier"}));
+    EXPECT_EQ(announced_, 2);
 }
 
 TEST_F(SearchMarksTest, AnObserverThatEndsIsToldNoMore) {
